When a metafile's window, or the frame it is drawn in, has no extent along one axis, that axis gets a scale of 1 whatever the other axis uses. Heights and widths then come out wildly out of proportion. Such an axis should follow the scale of the axis that does have an extent, so that flat pictures keep their proportions. Pictures with both extents should look as they do today.

The mapping is built from two pairs of ratios: viewport extent over window extent in modes 7 and 8, and target size over frame size in every mode. Each ratio goes through verhaeltnis on its own, and that function answers 1.0 when the denominator is practically zero. This avoids the division, but 1.0 is only a sensible answer if the other axis also happens to be near 1. verhaeltnis cannot do better, because it sees one axis at a time.

Take a frame 1000 wide and 0 high, stretched over a target 100 wide. Today kx is 0.1 and ky is 1.0, so with sx and sy at 1 a logical height of 200 becomes 200 device units, while a width of 200 becomes 20. The vertical offset suffers as well, because dy is multiplied by ky. With the horizontal scale carried over, ky is 0.1 too and the height becomes 20. The isotropic mode shows a second effect. A window of 1000 by 0 with a viewport of 2000 by 1000 gives sx 2 and sy 1 today, and the minimum then pulls both axes down to 1. The axis without an extent thus decides the scale of the one that has one. With the new rule both values are 2 before the minimum is taken, and they stay 2.

I therefore replace verhaeltnis with a helper, massstab, that takes both extents together and returns both scales. Passing a fallback value to verhaeltnis would also work, but each call would first need to know whether the other axis is usable, and that test would be repeated for the window and for the frame. One helper keeps the rule in one place, and QPointF already is the type of the extents in the device context. The fixed modes keep their own computation of sx and sy, since they use no window extent, but they do benefit from the frame part.

Some cases need care. If both extents are missing there is nothing to follow, so both scales remain 1.0. The scale that is carried over is taken as a magnitude: a mirrored horizontal axis must not turn the vertical one over, and today's 1.0 is positive as well. If the known scale is itself 0, for example because the viewport has no width, carrying it over would collapse the second axis too, so the 1.0 stays there. The 1e-9 threshold is unchanged, and with two usable extents the divisions are the same as before.

Nothing outside the mapping has to change. Shapes, text and regions already obtain their device sizes through breiteGeraet and hoeheGeraet, so they should pick up the corrected scales. Whether the record handling or the measuring of the frame already rules out some zero extents still has to be checked, but the mapping should be sound without relying on that. A test should pin down the flat frame and the isotropic window above, the same cases with the axes exchanged, a negative known scale, and an ordinary picture whose mapping does not move.

@@ -19,9 +19,23 @@
     }
 }
 
-double verhaeltnis(double zaehler, double nenner)
+// The scales along x and y that take the extents "von" to the extents "nach".
+// An axis without an extent in "von" has no scale of its own: it takes the
+// size of the other axis's, so that the picture keeps its proportions. The
+// direction is not taken over. Where neither axis helps, the scale is 1.
+QPointF massstab(QPointF nach, QPointF von)
 {
-    return std::abs(nenner) < 1e-9 ? 1.0 : zaehler / nenner;
+    const bool flachX = std::abs(von.x()) < 1e-9;
+    const bool flachY = std::abs(von.y()) < 1e-9;
+    double x = flachX ? 1.0 : nach.x() / von.x();
+    double y = flachY ? 1.0 : nach.y() / von.y();
+    if (flachX != flachY) {
+        const double bekannt = std::abs(flachX ? y : x);
+        double &fehlend = flachX ? x : y;
+        if (bekannt > 0) // a scale of 0 would collapse this axis as well
+            fehlend = bekannt;
+    }
+    return {x, y};
 }
 
 } // namespace
@@ -34,8 +48,9 @@
     double sx = 1;
     double sy = 1;
     if (dc.abbildungsmodus == 7 || dc.abbildungsmodus == 8) {
-        sx = verhaeltnis(dc.sichtAusdehnung.x(), dc.fensterAusdehnung.x());
-        sy = verhaeltnis(dc.sichtAusdehnung.y(), dc.fensterAusdehnung.y());
+        const QPointF fenster = massstab(dc.sichtAusdehnung, dc.fensterAusdehnung);
+        sx = fenster.x();
+        sy = fenster.y();
         if (dc.abbildungsmodus == 7) { // isotropic: equal units along both axes
             const double m = std::min(std::abs(sx), std::abs(sy));
             sx = std::copysign(m, sx);
@@ -46,8 +61,10 @@
         sx = rahmenProZoll / proZoll;
         sy = -sx; // y grows upwards in the fixed modes
     }
-    const double kx = verhaeltnis(m_ziel.width(), m_rahmen.width());
-    const double ky = verhaeltnis(m_ziel.height(), m_rahmen.height());
+    const QPointF dehnung = massstab(QPointF(m_ziel.width(), m_ziel.height()),
+                                     QPointF(m_rahmen.width(), m_rahmen.height()));
+    const double kx = dehnung.x();
+    const double ky = dehnung.y();
     const double dx = (dc.sichtUrsprung.x() - dc.fensterUrsprung.x() * sx) * kx + m_ziel.left();
     const double dy = (dc.sichtUrsprung.y() - dc.fensterUrsprung.y() * sy) * ky + m_ziel.top();
     m_abbildung = QTransform(sx * kx, 0, 0, sy * ky, dx, dy);
